encryptPassword and decryptPassword each fetch the session key and then check separately whether it is usable, so the same rule is spelled out twice. decryptPassword also writes its ok flag in two places around several early returns. Please put getting a usable key in one place and make the success report of decryptPassword easier to follow. Results for callers must stay as they are.

Both encryptPassword and decryptPassword start with the same two steps. They read session->sessionKey(), falling back to an empty QByteArray when session is null, and then pass the result to usableSessionKey, which only answers yes or no. The null check therefore lives in the callers, while the length check lives in the helper. Any further method that needs the key would have to repeat both steps in the right order. On top of that, decryptPassword sets *ok to false at the start, leaves through two early returns, and sets *ok to true near the end, so a reader has to trace every exit to see what ok reports.

I let usableSessionKey take the session and return the key itself, with an empty array meaning that there is nothing to work with. An empty key is already refused today, so the empty array is free to serve as the failure value and no extra flag is needed. A private member function would be the other obvious home, but it would have to be declared in the class, and the helper needs nothing from the controller except the session pointer. A function in the anonymous namespace is enough.

In decryptPassword, one boolean can then hold the whole outcome: the key is not empty and decryptFromHex succeeds. The && matters, because it keeps AesCbcHelper from being constructed with an empty key, just as the early return does now. ok is still optional, so the null check on the pointer stays, but it is needed only once. I return text only when decryption succeeded and an empty QString otherwise, so the return value does not depend on what a failed call might leave in text.

Take a session key of 33 bytes. At present usableSessionKey returns false because 33 is above MaxSessionKeyLength, which is 32; encryptPassword returns an empty pair, and decryptPassword returns an empty string with ok false. With the new helper the key comes back as an empty array, and both methods give exactly those results. Now take a 31-byte key and a ciphertext that decrypts to an empty password. Today the result is an empty string with ok true, and it remains so, because decrypted records the success of the cipher call and not whether text has content.

The comment on decryptPassword has to change, since it explains ok by the early returns that disappear. The comment on the helper must describe a returned key instead of a check. Tests should pin down a null session, an empty key, and keys of 31, 32 and 33 bytes for both directions, plus an empty password that decrypts with ok true. A failed decryption without an ok pointer is worth a case too. The password page passes such a pointer when it shows an entry, so the difference between failure and an empty password matters to it.

@@ -47,11 +47,13 @@
 // in 256 gives 31 bytes); the cipher pads it to 32 as the service does.
 const int MaxSessionKeyLength = 32;
 
-// A key of 31 or 32 bytes passes; an empty one, as without a session, or one of 33 does not.
-// Encryption and decryption both stop here before the cipher is set up.
-bool usableSessionKey(const QByteArray &key)
-{
-    return !key.isEmpty() && key.size() <= MaxSessionKeyLength;
+// The session's key, or an empty array when there is none to work with: no session, no key in it,
+// or a key that is too long. A key of 31 or 32 bytes passes, one of 33 does not. Encryption and
+// decryption both get their key here and do not set up the cipher with an empty one.
+QByteArray usableSessionKey(ISession *session)
+{
+    const QByteArray key = session ? session->sessionKey() : QByteArray();
+    return key.size() <= MaxSessionKeyLength ? key : QByteArray();
 }
 
 } // namespace
@@ -278,8 +280,8 @@
 // each time.
 QPair<QByteArray, QByteArray> PasswordController::encryptPassword(const QByteArray &plain) const
 {
-    const QByteArray key = session ? session->sessionKey() : QByteArray();
-    if (!usableSessionKey(key))
+    const QByteArray key = usableSessionKey(session);
+    if (key.isEmpty())
         return {};
     QByteArray iv;
     try {
@@ -294,21 +296,16 @@
     return qMakePair(encrypted, iv.toHex());
 }
 
-// Failure and an empty password both give an empty string; only ok tells them apart. It is set to
-// false first, so each early return reports failure.
+// Failure and an empty password both give an empty string; only ok tells them apart. A missing or
+// unusable key counts as failure like a cipher error.
 QString PasswordController::decryptPassword(const QString &hexCiphertext, const QByteArray &iv, bool *ok) const
 {
+    const QByteArray key = usableSessionKey(session);
+    QString text;
+    const bool decrypted = !key.isEmpty() && AesCbcHelper(key).decryptFromHex(hexCiphertext, text, iv);
     if (ok)
-        *ok = false;
-    const QByteArray key = session ? session->sessionKey() : QByteArray();
-    if (!usableSessionKey(key))
-        return QString();
-    QString text;
-    if (!AesCbcHelper(key).decryptFromHex(hexCiphertext, text, iv))
-        return QString();
-    if (ok)
-        *ok = true;
-    return text;
+        *ok = decrypted;
+    return decrypted ? text : QString();
 }
 
 // Takes its arguments in the order of PasswordCellDelegate::selected, whose cell text is not
